After a solve, `run()` still spends a long time turning large output data sets into Python values. All of that work holds the GIL, so other Python threads stall. The host's copy of the data also stays in memory until the call returns, next to the finished arrays and lists.

Please make handing back large outputs cheaper. Hold the GIL for less of the numeric work, do less work per row, and keep less memory alive at the peak. Values, letters and exceptions must stay as they are. Neighbouring rows with equal text may share one `str` object.

The cost sits in what happens after `run_embedded` returns. The block with `py::gil_scoped_release` covers only the solve itself. Everything after it, including the walk over each row of each output data set, runs with the GIL held. With `read_outputs` on, every data set a step commits comes back, so this walk grows with rows times columns and can be a large share of the call for a big problem.

For numeric variables, `numeric_column` calls `qmlp::host::missing_letter` once per value, even though most values in a typical column are probably ordinary numbers. It is declared in a header and defined elsewhere, so it is probably a real function call for every row. The loop then picks between the number, an infinity and NaN, and it writes the result into a freshly allocated array.

That loop needs no Python object except for the `letters` dict, which gets an entry only for special missing values other than `.`, `.I` and `.M`. The rest is arithmetic on doubles. So I can split it into a translation step that touches only the `std::vector<double>`, and a short step that builds the Python objects. The first step can then move inside the block where the GIL is already released.

The host's contract gives me a cheap filter for the translation. `host_api.h` says that any double with an all-ones exponent counts as missing, and the coded patterns begin with the bytes FF FF, so they have such an exponent too. A finite double is therefore always a plain number, and `std::isfinite` can skip it without a call. Only non-finite values reach `missing_letter`. That also means the old branch for a zero letter has nothing left to handle, because zero is the answer for a number.

Take a column holding 1.5, `.A`, `.I` and `.`. Today `missing_letter` runs four times, the array becomes 1.5, NaN, +inf, NaN, and `letters` is {1: "A"}. With the new loop 1.5 is skipped, `missing_letter` runs three times, and the array and the dict come out the same. An actual infinity in the host's data still goes through `missing_letter`, which reports it as `.`, so it still becomes NaN as it does now.

The letters have to be carried from the unlocked step to the locked one. `EmbeddedColumn` has no field for them, and borrowing its `texts` vector for a numeric column would be confusing. I keep them in a map from the column's address to a small vector of row and letter. The addresses are stable because nothing resizes the step, data set or column vectors between the two steps. Rows are recorded in ascending order, so the dict keeps its present insertion order.

I considered allocating each array first and releasing the GIL around each fill. That would save a pass over the data. However, every column would then have to win the GIL back, and a busy Python thread can make that wait several milliseconds each time. A result with many small columns could end up slower than it is today. Extending the release that already exists adds no further handover.

I also considered handing the vector's own buffer to NumPy through a capsule, which would avoid the copy altogether. The array would then not own its data, so an in-place `resize` by a caller would fail where it works today. A vector with spare capacity would also keep that spare memory alive as long as the array. Copying the translated numbers with the `array_t` constructor keeps an ordinary owning, writable array. A bulk copy of doubles is a small cost next to a per-value loop.

Memory is the other half of the problem. Today `result` holds every column until `run` returns, so each data set exists twice once its Python form is built. The columns are passed down by const reference, which is why nothing can be freed earlier. If I pass them as mutable references, each column can drop its `numbers` or `texts` as soon as the Python object holds the data. The overlap then shrinks from the whole result to about one column. `result` is local to `run`, so nobody else can see the emptied vectors.

Character variables need the GIL, because each row becomes a `str`. At present the assignment of `column.texts` converts every row separately. In a solver's output, columns such as a type or an identifier probably repeat the same text over long runs of rows. Comparing a row with the one before it is cheap, and when they match the list can hold the same `str` again. For "MAX", "MAX", "LE" the list is equal to today's, but two strings are created where three are created now.

I limit the sharing to neighbouring rows on purpose. A lookup table of all texts seen would also catch scattered repeats, but it would add a hash and extra memory for each distinct text in columns of unique names, which gain nothing from it. Since `str` is immutable, sharing shows only to code that tests identity. The conversion goes through `py::cast`, which uses the same string caster as the vector conversion, so text that is not valid UTF-8 should raise the same exception as before.

Running the translation without the GIL needs a look at thread safety. Two threads may now be in `missing_letter` at once, or one may be there while another is inside `run_embedded`. The second case is already possible today, since the GIL is free during a solve. From its declaration the function depends only on its argument, though it is worth checking that its definition holds no state. The vectors being rewritten belong to this call alone. If an allocation fails in that block, the release guard takes the GIL back during unwinding.

Empty data deserves a moment too. A numeric column with no rows gives a size of zero and possibly a null `data()`, and the array constructor treats that as an empty array. A character column with no rows gives an empty list, because the loop never runs and never looks at a previous row.

A test should pin down the values rather than the timing. One numeric column should mix ordinary numbers with `.`, `.A`, `._`, `.I` and `.M`, and check both the array and the `letters` dict. A character column should have repeated texts that are interrupted by another text and then return, so that a stale string would show. Zero-row outputs and two steps with several data sets each would confirm that letters stay with the right column. It is also worth asserting that the array is writable and owns its data.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "front/embedded_run.h"
 #include "host_api.h"
@@ -26,6 +29,14 @@
 
 namespace {
 
+// A special missing value whose letter NaN alone would lose.
+struct SpecialMissing {
+    size_t row;
+    char letter;
+};
+// The special missing values of each numeric variable of a run, in row order.
+using ColumnLetters = std::unordered_map<const EmbeddedColumn*, std::vector<SpecialMissing>>;
+
 EmbeddedSource source_named(const std::string& name) {
     if (name == "program") return EmbeddedSource::Program;
     if (name == "file") return EmbeddedSource::SolveFile;
@@ -33,26 +44,35 @@
     throw py::value_error("unknown source \"" + name + "\"");
 }
 
-// A numeric variable as an array, with the letters of the special missing
-// values that NaN alone would lose ({row: "A"}, ... ; "." and I/M need none).
-py::dict numeric_column(const EmbeddedColumn& column) {
-    const size_t rows = column.numbers.size();
-    py::array_t<double> values(static_cast<py::ssize_t>(rows));
-    double* out = values.mutable_data();
+// Turns the missing values of a numeric variable into what Python reads, in
+// place, and returns the letters that NaN alone would lose ("." and I/M need
+// none).  Uses no Python object, so it may run without the GIL.
+std::vector<SpecialMissing> translate_missing(std::vector<double>& numbers) {
+    std::vector<SpecialMissing> special;
+    for (size_t r = 0; r < numbers.size(); ++r) {
+        // Every missing value has an all-ones exponent: a finite one is a number.
+        if (std::isfinite(numbers[r])) continue;
+        const int letter = qmlp::host::missing_letter(numbers[r]);
+        if (letter == 'I') {
+            numbers[r] = std::numeric_limits<double>::infinity();
+        } else if (letter == 'M') {
+            numbers[r] = -std::numeric_limits<double>::infinity();
+        } else {
+            numbers[r] = std::numeric_limits<double>::quiet_NaN();
+            if (letter != '.') special.push_back({r, static_cast<char>(letter)});
+        }
+    }
+    return special;
+}
+
+// A translated numeric variable as an array, with its letters ({row: "A"},
+// ...).  The host's numbers are freed once the array holds them.
+py::dict numeric_column(EmbeddedColumn& column, const std::vector<SpecialMissing>& special) {
+    py::array_t<double> values(static_cast<py::ssize_t>(column.numbers.size()), column.numbers.data());
+    std::vector<double>().swap(column.numbers);
     py::dict letters;
-    for (size_t r = 0; r < rows; ++r) {
-        const double value = column.numbers[r];
-        const int letter = qmlp::host::missing_letter(value);
-        if (letter == 0) {
-            out[r] = value;
-        } else if (letter == 'I') {
-            out[r] = std::numeric_limits<double>::infinity();
-        } else if (letter == 'M') {
-            out[r] = -std::numeric_limits<double>::infinity();
-        } else {
-            out[r] = std::numeric_limits<double>::quiet_NaN();
-            if (letter != '.') letters[py::int_(r)] = std::string(1, static_cast<char>(letter));
-        }
+    for (const SpecialMissing& missing : special) {
+        letters[py::int_(missing.row)] = std::string(1, missing.letter);
     }
     py::dict d;
     d["name"] = column.name;
@@ -62,24 +82,48 @@
     return d;
 }
 
-py::dict data_set_dict(const EmbeddedDataSet& set) {
+// A character variable as a list; a row that repeats the text of the row
+// before it shares its str.  The host's texts are freed once the list is full.
+py::dict text_column(EmbeddedColumn& column) {
+    const size_t rows = column.texts.size();
+    py::list values(rows);
+    py::object text;
+    for (size_t r = 0; r < rows; ++r) {
+        if (r == 0 || column.texts[r] != column.texts[r - 1]) text = py::cast(column.texts[r]);
+        values[r] = text;
+    }
+    std::vector<std::string>().swap(column.texts);
+    py::dict d;
+    d["name"] = column.name;
+    d["numeric"] = false;
+    d["values"] = values;
+    return d;
+}
+
+// Empties the columns of the set as it goes.
+py::dict data_set_dict(EmbeddedDataSet& set, const ColumnLetters& letters) {
     py::list columns;
-    for (const EmbeddedColumn& column : set.columns) {
-        if (column.numeric) {
-            columns.append(numeric_column(column));
-        } else {
-            py::dict d;
-            d["name"] = column.name;
-            d["numeric"] = false;
-            d["values"] = column.texts;
-            columns.append(d);
-        }
+    for (EmbeddedColumn& column : set.columns) {
+        columns.append(column.numeric ? numeric_column(column, letters.at(&column)) : text_column(column));
     }
     py::dict d;
     d["name"] = set.name;
     d["readable"] = set.readable;
     d["columns"] = columns;
     return d;
+}
+
+// Translates every numeric variable of the run's data sets; needs no GIL.
+ColumnLetters translate_columns(EmbeddedRun& result) {
+    ColumnLetters letters;
+    for (auto& step : result.steps) {
+        for (EmbeddedDataSet& set : step.outputs) {
+            for (EmbeddedColumn& column : set.columns) {
+                if (column.numeric) letters[&column] = translate_missing(column.numbers);
+            }
+        }
+    }
+    return letters;
 }
 
 py::dict run(const std::string& source, const std::string& program, const std::string& problem_path, bool sparse,
@@ -102,17 +146,20 @@
     request.read_outputs = read_outputs;
 
     EmbeddedRun result;
+    ColumnLetters letters;
     {
-        // The solve may take long; other Python threads go on meanwhile
-        // (the host serialises runs itself).
+        // The solve may take long, and so may the pass over its numbers;
+        // other Python threads go on meanwhile (the host serialises runs
+        // itself).
         py::gil_scoped_release unlocked;
         qmlp::host::run_embedded(request, result);
+        letters = translate_columns(result);
     }
 
     py::list steps;
-    for (const auto& step : result.steps) {
+    for (auto& step : result.steps) {
         py::list outputs;
-        for (const EmbeddedDataSet& set : step.outputs) outputs.append(data_set_dict(set));
+        for (EmbeddedDataSet& set : step.outputs) outputs.append(data_set_dict(set, letters));
         py::dict d;
         d["number"] = step.number;
         d["end_code"] = step.end_code;
